The handshake tests check the finished exchange and a set of refusals, but leave gaps. Nothing checks that a side with only one of the two proofs is still unauthenticated, or that an unfinished handshake expires. No case covers a hello with an overlong nonce, a missing ticket or another service's ticket. The same goes for a proof from an earlier handshake, from another device or sent back to its maker, and for a hello after completion. Please cover these, check that a refused side cannot start again, and check the lease on both sides.

The promise of PeerAuthenticator is mutual: each side shows a ticket and a nonce, both sign one transcript, and any failure invalidates the object for good. A regression in that promise is most likely to appear in the states between the first hello and the last proof, and in messages that are well formed but belong somewhere else. I want the tests to reach those states directly.

The first need is the half-finished state. The class exposes proofSent() and peerProofVerified() beside authenticated(), and the last one only makes sense if it needs both of the others. If authenticated() came to depend on one proof alone, a test that only looks after the complete exchange would still pass. So I add a test that stops in the middle and reads all three accessors.

That test puts the two sides into different halves on purpose. Side A calls markProofSent() and has not yet received the peer's proof, so proofSent() is true, peerProofVerified() is false and authenticated() must be false. Side B receives A's proof before marking its own as sent, so the first two values are the other way round and authenticated() must again be false. Then each side gets the missing half and becomes authenticated. B finishes first, and A must still answer false at that moment, which also shows that one side's completion says nothing about the other.

B's order, with the peer's proof accepted before its own is marked, deserves a word. The "second proof" case already has the receiver accept a hello and then a proof without calling markProofSent() in between, so accepting early is existing behaviour. It follows that markProofSent() must still work afterwards, since otherwise such a side could never finish. On a real channel this order can probably arise when a proof arrives while the own one is still being sent.

The second need is in the table of bad hellos. For the nonce I add the upper side of the length rule. A nonce of 33 random bytes is 44 characters in unpadded Base64, while 32 bytes give 43. The text is perfectly valid Base64, so only a length check can refuse it, and I expect kHandshakeNonceInvalid, the text that the neighbouring nonce case gets.

Two more rows concern the ticket. A hello without the "ticket" member is incomplete, and I expect kHandshakeDuplicate, whose message covers duplicate or invalid handshakes. The other row signs correct terms for the right device with a second TicketIssuer, which has its own random service key. Group, epoch, device and times are all right in that ticket, so the signature is its only fault. The header describes the wire check as verifying the signature over the label and payload, and kCredentialSignatureInvalid is the text for that refusal. As ticket texts reach the caller unchanged in the other rows, I expect this one to do so as well.

The third need is in the table of forged and misplaced proofs, where the most telling messages are the nearly correct ones. The first is a genuine proof from an earlier exchange between the same two devices. The right device signed it over a proper transcript, and only the nonces differ from the current one. If the nonces ever dropped out of the transcript, this proof would verify, so the row pins down their purpose. The expected text is kHandshakeProofFailed.

The next two rows vary the signer. In one, device c signs exactly receiver._transcript(), so the signed text is right and the key is wrong. In the other, the receiver's own proof comes straight back, which is what a reflecting peer would send. That message has the right type and a valid signature over the current transcript, but the signature is made with the receiver's key and not the peer's. Both must end in kHandshakeProofFailed, because a proof counts only under the peer's public key.

The last row feeds a new, valid hello to a side that has already completed the handshake. I assert in the set-up that the receiver is authenticated first, because otherwise the row could pass for the wrong reason. The message is a second hello as far as the receiver is concerned, so it gets kHandshakeDuplicate. The interesting part is what follows: the receiver must lose its authenticated state, and the loop does not check that at present.

For that reason the loop over the misplaced messages now also asserts that authenticated() is false, as the loop over bad hellos already does. With the late hello as input, the present loop would compare the text and check invalidated(), and it would pass even if authenticated() still answered true. With the extra check such a side fails the test.

Both loops also call hello() on the refused receiver and expect kHandshakeExpired. At present they stop at the state flags, and a flag by itself does not prove that later calls respect it. I use hello() and not another receive() because hello() needs no message, so the outcome depends on the refused state alone. I place the call after the state checks, so that it cannot cause the invalidation that they are meant to observe.

The fourth need is the lease. The present test moves the monotonic clock by 119000 ms, sets the wall clock to kNow + 99000, and then advances both by 1000 ms, but it looks at side A only. At the end 120000 ms have elapsed while the wall clock shows only kNow + 100000. I add the same observations for side B: authenticated before the last step, and neither authenticated nor live after it. The two sides learn the earlier expiry from different places, one from its own ticket and one from the peer's, so a fault in one path need not show in the other.

A separate test covers a handshake that is still open when the lease ends. Both tickets last 120000 ms, A has accepted B's hello, and B has only sent its own. After 119000 ms both are live. After 1000 ms more neither is, A's markProofSent() and B's hello() fail with kHandshakeExpired, and A's proofSent() stays false. I choose markProofSent() on the side that already has a hello, so that the order fault cannot hide the expiry.

I considered a separate test for each new message, but the existing tables already create a fresh receiver and sender for each row and name the row through SCOPED_TRACE, so new rows are shorter and get the shared checks for free. The half-finished exchange and the open lease need several observations over time, which a table row cannot express, so those two stand alone. The expected texts rest on the declared constants and on the neighbouring cases. The program itself does not change, and every check that exists today stays in place.

@@ -143,6 +143,33 @@
     // The order is part of what is signed: the parties' lines swapped do not verify.
     EXPECT_FALSE(
         opensslVerifies(a->publicKey, head + second + "\n" + first, proofA["signature"].get<std::string>()));
+}
+
+TEST_F(PeerAuthenticatorTest, OneProofOfTheTwoDoesNotAuthenticate) {
+    auto sideA = make(a, b);
+    auto sideB = make(b, a);
+    const Json proofB = receive(*sideB, sideA->hello()).value();
+    const Json proofA = receive(*sideA, sideB->hello()).value();
+    EXPECT_FALSE(sideA->proofSent()); // made, but not yet marked as sent
+
+    // A has sent its own proof and waits for the peer's.
+    sideA->markProofSent();
+    EXPECT_TRUE(sideA->proofSent());
+    EXPECT_FALSE(sideA->peerProofVerified());
+    EXPECT_FALSE(sideA->authenticated());
+
+    // B has verified the peer's proof before its own is sent.
+    EXPECT_FALSE(receive(*sideB, proofA));
+    EXPECT_FALSE(sideB->proofSent());
+    EXPECT_TRUE(sideB->peerProofVerified());
+    EXPECT_FALSE(sideB->authenticated());
+
+    // The missing half completes each side on its own.
+    sideB->markProofSent();
+    EXPECT_TRUE(sideB->authenticated());
+    EXPECT_FALSE(sideA->authenticated());
+    EXPECT_FALSE(receive(*sideA, proofB));
+    EXPECT_TRUE(sideA->authenticated());
 }
 
 TEST_F(PeerAuthenticatorTest, BadHellosAreRefusedWithTheirTextAndInvalidate) {
@@ -235,6 +262,25 @@
              return hello;
          },
          kHandshakeNonceInvalid},
+        {"long nonce",
+         [](PeerAuthenticatorTest& t, Json hello, const PeerAuthenticator&) {
+             hello["nonce"] = b64(t.crypto.randomBytes(33));
+             return hello;
+         },
+         kHandshakeNonceInvalid},
+        {"missing ticket",
+         [](PeerAuthenticatorTest&, Json hello, const PeerAuthenticator&) {
+             hello.erase("ticket");
+             return hello;
+         },
+         kHandshakeDuplicate},
+        {"ticket signed by another service",
+         [](PeerAuthenticatorTest& t, Json hello, const PeerAuthenticator&) {
+             TicketIssuer other;
+             hello["ticket"] = other.wire(*t.b, t.terms());
+             return hello;
+         },
+         kCredentialSignatureInvalid},
         {"unknown type",
          [](PeerAuthenticatorTest&, Json hello, const PeerAuthenticator&) {
              hello["type"] = "message";
@@ -250,6 +296,8 @@
         EXPECT_EQ(failureOf([&] { receive(*receiver, hello); }), test.expected);
         EXPECT_TRUE(receiver->invalidated());
         EXPECT_FALSE(receiver->authenticated());
+        // The refusal is final: the side cannot start again.
+        EXPECT_EQ(failureOf([&] { receiver->hello(); }), kHandshakeExpired);
     }
 }
 
@@ -314,6 +362,32 @@
              return message;
          },
          kHandshakeProofFailed},
+        {"proof of an earlier handshake",
+         [](PeerAuthenticatorTest& t, PeerAuthenticator& receiver, PeerAuthenticator& sender) {
+             // The same two devices, but other nonces.
+             const Json earlier = *receive(*t.make(t.b, t.a), t.make(t.a, t.b)->hello());
+             receive(receiver, sender.hello());
+             return earlier;
+         },
+         kHandshakeProofFailed},
+        {"right transcript signed by another device",
+         [](PeerAuthenticatorTest& t, PeerAuthenticator& receiver, PeerAuthenticator& sender) {
+             receive(receiver, sender.hello());
+             return Json{{"type", "proof"}, {"signature", t.crypto.sign(*t.c, receiver._transcript())}};
+         },
+         kHandshakeProofFailed},
+        {"own proof sent back",
+         [](PeerAuthenticatorTest&, PeerAuthenticator& receiver, PeerAuthenticator& sender) {
+             return *receive(receiver, sender.hello());
+         },
+         kHandshakeProofFailed},
+        {"hello after the finished handshake",
+         [](PeerAuthenticatorTest& t, PeerAuthenticator& receiver, PeerAuthenticator& sender) {
+             handshake(receiver, sender);
+             EXPECT_TRUE(receiver.authenticated());
+             return t.make(t.b, t.a)->hello();
+         },
+         kHandshakeDuplicate},
         {"second proof",
          [](PeerAuthenticatorTest&, PeerAuthenticator& receiver, PeerAuthenticator& sender) {
              receive(receiver, sender.hello());
@@ -330,6 +404,8 @@
         const Json message = test.setUp(*this, *receiver, *sender);
         EXPECT_EQ(failureOf([&] { receive(*receiver, message); }), test.expected);
         EXPECT_TRUE(receiver->invalidated());
+        EXPECT_FALSE(receiver->authenticated());
+        EXPECT_EQ(failureOf([&] { receiver->hello(); }), kHandshakeExpired);
     }
 }
 
@@ -378,10 +454,29 @@
     clock->advance(119000);
     clock->setWallMs(kNow + 99000); // the user sets the clock back 20 s: the lease does not grow
     EXPECT_TRUE(sideA->authenticated());
+    EXPECT_TRUE(sideB->authenticated());
     clock->advance(1000);
     EXPECT_FALSE(sideA->authenticated());
     EXPECT_FALSE(sideA->isLive());
+    EXPECT_FALSE(sideB->authenticated());
+    EXPECT_FALSE(sideB->isLive());
     EXPECT_EQ(failureOf([&] { sideA->markProofSent(); }), kHandshakeExpired);
+}
+
+TEST_F(PeerAuthenticatorTest, AnUnfinishedHandshakeEndsWithTheLeaseToo) {
+    auto sideA = make(a, b, terms(120000));
+    auto sideB = make(b, a, terms(120000));
+    ASSERT_TRUE(receive(*sideA, sideB->hello()).has_value());
+
+    clock->advance(119000);
+    EXPECT_TRUE(sideA->isLive());
+    EXPECT_TRUE(sideB->isLive());
+    clock->advance(1000);
+    EXPECT_FALSE(sideA->isLive());
+    EXPECT_FALSE(sideB->isLive());
+    EXPECT_EQ(failureOf([&] { sideA->markProofSent(); }), kHandshakeExpired);
+    EXPECT_FALSE(sideA->proofSent());
+    EXPECT_EQ(failureOf([&] { sideB->hello(); }), kHandshakeExpired);
 }
 
 } // namespace
